The month closing tests for employee 20's closed March check that changes are refused, but hardly check that the closed rows stay as they were. A refused day sheet change could still alter an entry's times or the day's shift plan, and a refused run or direct SQL statement could rewrite closed rows, without a test failing. Changing the selected entry on a closed day is not tried at all. For the runs, the day sheet and direct SQL, the tests should fail as soon as any stored March entry or day record of employee 20 differs after a refusal.

Closing a period promises two things: an attempted change is refused, and the closed rows stay exactly as they were. The present tests are thorough about the first and thin about the second. They compare messages and failure counts, then look at very little of what is stored.

The day sheet test shows the gap best. After all its refusals it checks only that `AuswPos` still holds 2 rows for `PersonalNummer` 20. Suppose `ChangeShiftPlan(7)` stored the 7 in the day record and only then threw the closed period error. `userError` would return `JanClosed`, the count would still be 2, and the test would pass with a changed closed day. An entry whose times were overwritten in place would slip through the same way.

That test also says it covers each way of changing a closed day, yet it never calls `ChangeSelectedEntry`. `DaySheet` offers that call next to `AppendEntry`, `ReplaceDayEntries` and `DeleteSelectedEntry`, and its contract is that every change checks for an open day first. I therefore expect the same `JanClosed` message. The selected day is 04.03.2024, which has an entry, so the call has something real to change.

The two other tests have the same weakness. The test of the runs expects one failure from the recalculation and one from the holiday run, and a line carrying `JanClosed` from the recalculation, but reads nothing back from employee 20's days. The direct SQL test reads back one value, the `Summe` of 495 on 04.03.2024. Take `UPDATE AuswPos SET Von = 400 WHERE PersonalNummer = 20`: if the database raised its error but kept a row already updated, an entry with `Von` 420 would now say 400. The day record's `Summe` would still be 495, so the present checks would pass. Comparing the entry's own row exposes the difference between 420 and 400.

I could add a few more single value checks, such as `Von` here and the shift plan there. Each would cover only the column I happen to think of, and the next column would be missed again. A snapshot of all of employee 20's March rows, taken after the closing and compared after the refusals, states the actual rule once and serves all three tests. It has to cover both `AuswPos` and `auswert`, because the entries and the day records are both closed.

Comparing only the visible values is not enough for the recalculation. Evaluating an unchanged day again should give the same sums, so a recalculation that wrongly rewrote the closed days would probably leave the same numbers behind. The tables carry a row version that counts the writes of a row, though it is never shown to the user. Selecting every column brings that version into the comparison, so a row stored again with identical sums should differ too. This is why the snapshot uses `SELECT *` and takes its width from the query's `QSqlRecord`, not from a list of names.

A before and after comparison has a trap of its own: two empty results are equal. If the read failed, or if the closing had not created the day records, the comparison could pass without proving anything. Each test therefore first pins the size at 33 rows, which is the 2 entries of 04.03. and 18.03. plus one day record for each of the 31 days of March. A failed read returns a single line with the error text, so it misses 33 and QCOMPARE reports it before any refusal is tried.

The snapshot is limited to 01.03. through 31.03.2024 and ordered by `Datum`. The limit keeps it to the closed period, so April rows, which are open for employee 20, never enter it. With one entry per worked day and one record per day, the date alone gives a stable order. An extra row would change the size whatever its position, so ties need no further sort key.

Where the comparison is made affects how useful a failure is. For the runs I compare after the recalculation and again after the holiday run, so a difference points to one of them. In the direct SQL loop I compare after every statement and pass `sql` as the failure text, as the neighbouring check does. The last statement there tries to move employee 10's entries to employee 20, and a move that got through would appear as extra rows in the snapshot. In the day sheet test one comparison after all the calls is enough, since every call must leave the same state.

Every existing check stays, including the entry count of 2 and the total of 495, because they name the expected values directly. No program behaviour changes. The read uses plain SQL in the same style as the statements already run here, so it should work on SQLite and on a server alike. The only new dependency is the `QSqlRecord` header, from the Qt SQL module that the tests already use.

@@ -2,6 +2,7 @@
 // program's runs and direct SQL alike), and reopening with a reason.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTextStream>
 
@@ -58,6 +59,29 @@
     // database itself.
     QSqlQuery query(Database::connection());
     return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+// Employee 20's entries and day records of 01.03.-31.03.2024 as stored, one line per row. Every
+// column is read, the row version included, so that a row written again with the same values
+// differs too. A failed read gives one line with the error.
+QStringList janMarchRows()
+{
+    QStringList rows;
+    for (const char *table : {"AuswPos", "auswert"}) {
+        QSqlQuery query(Database::connection());
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE PersonalNummer = 20 AND Datum "
+                                       "BETWEEN '2024-03-01' AND '2024-03-31' ORDER BY Datum")
+                            .arg(QLatin1String(table))))
+            return QStringList{query.lastError().text()};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{QString(QLatin1String(table))};
+            for (int column = 0; column < columns; ++column)
+                values.append(query.value(column).toString());
+            rows.append(values.join(QLatin1Char(';')));
+        }
+    }
+    return rows;
 }
 
 // The message that every refused change on employee 20's closed days is expected to carry.
@@ -128,6 +152,8 @@
 {
     run([](QTextStream &out) { return CloseMonth(3, 2024, 20, out); });
     int failures = 0;
+    const QStringList before = janMarchRows();
+    QCOMPARE(before.size(), 33); // 2 entries and 31 day records
     const QStringList recalc =
         run([](QTextStream &out) { return RecalcMonth(3, 2024, out); }, &failures);
     // Employee 20's closed period is reported as a failure, and the run goes on with the next
@@ -135,10 +161,13 @@
     QCOMPARE(failures, 1); // Jan is reported and left, Eva recalculated
     QVERIFY(recalc.at(0).startsWith(QStringLiteral("Personal-Nr. 10 (Eva Berger): 16.03.2024")));
     QCOMPARE(recalc.at(1), QStringLiteral("Personal-Nr. 20 (Jan Albers): ") + JanClosed);
+    // Left means not written at all, not even with the same sums.
+    QCOMPARE(janMarchRows(), before);
     // Good Friday lies within employee 20's closed days, so the holiday run fails for that
     // employee too.
     run([](QTextStream &out) { return FillHolidaysOfMonth(3, 2024, out); }, &failures);
     QCOMPARE(failures, 1);
+    QCOMPARE(janMarchRows(), before);
     // April overlaps none of Jan's closed days; Eva's March period does not hold them either
     QCOMPARE(run([](QTextStream &out) { return RecalcMonth(4, 2024, out); }, &failures).size(), 2);
     QCOMPARE(failures, 0);
@@ -147,6 +176,8 @@
 void TestMonthClosing::closedDaysRefuseTheDaySheet()
 {
     run([](QTextStream &out) { return CloseMonth(3, 2024, 20, out); });
+    const QStringList before = janMarchRows();
+    QCOMPARE(before.size(), 33); // 2 entries and 31 day records
     RecordingTables tables;
     tables.selectEmployee(20);
     // The closing already created every March day record, so selecting the period adds none and
@@ -157,10 +188,14 @@
     // Each way of changing a closed day, evaluating it included, is refused with the same message,
     // and nothing is stored.
     QCOMPARE(userError([&] { sheet.AppendEntry({1000, 1100, QStringLiteral("N")}); }), JanClosed);
+    QCOMPARE(userError([&] { sheet.ChangeSelectedEntry({430, 960, QStringLiteral("N")}); }),
+             JanClosed);
     QCOMPARE(userError([&] { sheet.ReplaceDayEntries({}); }), JanClosed);
     QCOMPARE(userError([&] { sheet.DeleteSelectedEntry(); }), JanClosed);
     QCOMPARE(userError([&] { sheet.ChangeShiftPlan(7); }), JanClosed);
     QCOMPARE(userError([&] { tables.evaluation.EvaluateDay(1, QDate(2024, 3, 4)); }), JanClosed);
+    // Neither an entry's times nor a day record's shift plan or sums changed before the refusal.
+    QCOMPARE(janMarchRows(), before);
     // Employee 20 still has just the two entries of 04.03. and 18.03.
     QCOMPARE(
         sqlValue(QStringLiteral("SELECT count(*) FROM AuswPos WHERE PersonalNummer = 20")).toInt(),
@@ -171,6 +206,8 @@
 void TestMonthClosing::closedDaysRefuseDirectSql()
 {
     run([](QTextStream &out) { return CloseMonth(3, 2024, 20, out); });
+    const QStringList before = janMarchRows();
+    QCOMPARE(before.size(), 33); // 2 entries and 31 day records
     // Covers updates, deletes and inserts on both entries and day records. The last statement is
     // an update whose new row, not its old one, lies in the closed period.
     for (const char *sql :
@@ -184,6 +221,8 @@
           "UPDATE AuswPos SET PersonalNummer = 20 WHERE PersonalNummer = 10"}) {
         const QString error = directSql(QLatin1String(sql));
         QVERIFY2(error.contains(QStringLiteral("abgeschlossen")), sql);
+        // The refusal takes back the whole statement: no row is changed, missing or new.
+        QVERIFY2(janMarchRows() == before, sql);
     }
     // None of the statements changed the closed day's stored total of 495.
     QCOMPARE(storedDay(20, QDate(2024, 3, 4)).summe.toInt(), 495);
